When a disk completes a SCSI pass-through command but had to recover from an error on the way, it answers CHECK CONDITION with the sense key RECOVERED ERROR. SgIoPhase discards the sense data, so the caller sees the same ScsiStatus as for a refused command and can abandon an update that is going well. Report such a command as good when the sense data that the caller made room for shows that this very command was carried out. Other statuses, other sense keys and errors deferred from an earlier command must still reach the caller as the device sent them.

SgIoPhase sends one command through SG_IO and copies hdr.status into ScsiStatus. It also gives the kernel a 32-byte sense buffer, but that buffer is dropped when the function returns, and its own comment says that the sense data is not looked at. The one place that could explain a CHECK CONDITION is therefore filled and then ignored.

CHECK CONDITION, status 0x02, does not always mean failure in SCSI. It means that the device has sense data to report, and the sense key in that data gives the kind of event. Key 0x01, RECOVERED ERROR, says that the command completed successfully after the device took some recovery action, such as an internal retry. Key 0x05, by contrast, says that the request was illegal. Today both reach the caller as ScsiStatus 2.

The caller cannot separate the two cases itself. The function neither copies the sense bytes into the request nor keeps them anywhere else. The drive layer passes its request straight to SgIoPhase, and code further up probably treats any non-zero status as a failed phase. For an updater that is an expensive mistake, because it can stop halfway over a command that worked.

I considered handing the sense data back to the caller through SenseInfoOffset. That would mean writing behind a structure that callers may have allocated without any room there, and every caller would then need its own sense parser. Deciding inside SgIoPhase is safer, because the bytes are already in a local buffer of known size and the result fits in the ScsiStatus field that callers already read.

Sense data comes in two standard formats, and I want to read both. The low seven bits of the first byte are the response code: 0x70 and 0x71 are the fixed format, with the key in the low four bits of byte 2, while 0x72 and 0x73 are the descriptor format, with the key in byte 1. The top bit of the first byte must be masked off, since a fixed-format reply often starts with 0xF0 instead of 0x70.

The odd response codes need care. 0x71 and 0x73 mark a deferred error, which belongs to an earlier command, and a command that ends with a deferred error has not been executed. If I looked only at the key, a deferred RECOVERED ERROR would turn a command that never ran into a success. The parser therefore reports whether the error is deferred, and such a reply keeps its CHECK CONDITION.

Take a read that asks for 4096 bytes with SenseInfoLength 24. The device returns status 2 and 18 sense bytes that begin 0x70, 0x00, 0x01, with resid 0. At present ScsiStatus becomes 2 and DataTransferLength stays 4096. With the new handling the response code is fixed and current and the key is 1, so ScsiStatus becomes 0 and the length is still 4096.

Now change only the first byte to 0x71. The present code gives ScsiStatus 2, and the new code gives 2 as well, because the deferred flag is set. The same holds for 0x70, 0x00, 0x05, where the key is not RECOVERED ERROR. A reply of 0x72, 0x01 with at least two bytes written is the descriptor form of the first example and becomes 0.

The number of valid bytes matters too. The kernel reports how many sense bytes it wrote in sb_len_wr, and I only trust that many, capped by mx_sb_len. I leave mx_sb_len derived from SenseInfoLength as it is, so the SG_IO request itself does not change. The consequence is that a caller with SenseInfoLength 0 still gets the raw CHECK CONDITION. An unknown response code, or a reply too short to contain the key, is treated the same way: without evidence of success the device's status stands.

The order of the checks in SgIoPhase stays. A failed ioctl or a non-zero host_status still returns false before ScsiStatus is written, so the request is still unchanged on that path. The resid handling also runs as before for a recovered command. With resid 512 the 4096-byte read reports 3584 bytes along with status 0, so a short transfer remains visible to a caller that compares lengths.

I deliberately look at the sense key alone and not at the additional sense code. A device can use RECOVERED ERROR to warn that it expects to fail soon, and that warning is lost when the status becomes 0. It is not readable today either, since the caller gets no sense bytes, and the command it accompanies was still carried out. The comment on SgIoPhase has to state the new meaning of ScsiStatus, and the remark that the sense data is not looked at has to go.

Tests can pin this with a replaced ioctl that fills hdr.sbp, sb_len_wr and status. They should cover the fixed and descriptor formats, a first byte of 0xF0, both deferred codes, another sense key, an unknown response code, and fixed data cut to two bytes. One case should combine a recovered error with a non-zero resid, and one should use a non-zero host_status to show that the phase still fails. A fake that sets status 2 and leaves sb_len_wr at 0 must still see 2.

@@ -1,12 +1,15 @@
 // Block devices: their geometry from ioctls and /sys, and the SCSI pass-through as SG_IO on the
-// disk's own descriptor (no sg driver needed).
+// disk's own descriptor (no sg driver needed). Its sense data is read for one purpose: to tell a
+// command that was carried out after a recovered error from one that failed.
 #include <dirent.h>
 #include <linux/fs.h>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tools/pcflasher/platform/drive_state.h"
@@ -47,6 +50,55 @@
 bool SysRemovable(const BlockDeviceOps& ops, const std::string& name) {
   auto text = ops.readSysFile("/sys/block/" + name + "/removable");
   return text && !text->empty() && (*text)[0] == '1';
+}
+
+// SCSI status bytes. CHECK CONDITION means that there is sense data, which need not be a failure.
+constexpr UCHAR kStatusGood = 0x00;
+constexpr UCHAR kStatusCheckCondition = 0x02;
+
+// The sense key of a command that was carried out, though the device had to recover from an error.
+constexpr UCHAR kSenseRecoveredError = 0x01;
+
+struct SenseSummary {
+  UCHAR key = 0;
+  // The error belongs to an earlier command, and the command just sent was not carried out.
+  bool deferred = false;
+};
+
+// Reads both standard formats. Gives nullopt for any other format and for data that ends before
+// the sense key.
+std::optional<SenseSummary> ParseSense(const unsigned char* sense, size_t length) {
+  if (length == 0) return std::nullopt;
+  // Bit 7 is not part of the response code: a fixed-format reply may start with 0xF0 for 0x70.
+  const int responseCode = sense[0] & 0x7F;
+  size_t keyOffset = 0;
+  switch (responseCode) {
+    case 0x70:  // fixed format, current error
+    case 0x71:  // fixed format, deferred error
+      keyOffset = 2;
+      break;
+    case 0x72:  // descriptor format, current error
+    case 0x73:  // descriptor format, deferred error
+      keyOffset = 1;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (length <= keyOffset) return std::nullopt;
+  SenseSummary summary;
+  summary.key = UCHAR(sense[keyOffset] & 0x0F);
+  summary.deferred = responseCode == 0x71 || responseCode == 0x73;
+  return summary;
+}
+
+// The status to report for a finished command: the device's own, except that a recovered error of
+// this very command counts as good.
+UCHAR ReportedStatus(const sg_io_hdr_t& hdr, const unsigned char* sense) {
+  if (hdr.status != kStatusCheckCondition) return hdr.status;
+  // sb_len_wr is the number of sense bytes the kernel wrote; 0 leaves the status as it is.
+  auto summary = ParseSense(sense, std::min(hdr.sb_len_wr, hdr.mx_sb_len));
+  bool recovered = summary && !summary->deferred && summary->key == kSenseRecoveredError;
+  return recovered ? kStatusGood : hdr.status;
 }
 
 }  // namespace
@@ -101,15 +153,17 @@
 }
 
 // Sends one command and waits for it. True means that it was carried, not that the device accepted
-// it: the caller must look at ScsiStatus. On false the request is unchanged.
+// it: the caller must look at ScsiStatus. That is the device's status, but 0 for a command that was
+// carried out after a recovered error. On false the request is unchanged.
 bool SgIoPhase(int fd, SCSI_PASS_THROUGH_DIRECT* request) {
   if (request->CdbLength == 0 || request->CdbLength > 16) return false;
-  unsigned char sense[32] = {};  // the sense data is not looked at
+  unsigned char sense[32] = {};  // read by ReportedStatus, not handed to the caller
   sg_io_hdr_t hdr = {};
   hdr.interface_id = 'S';
   hdr.dxfer_direction = request->DataIn == SCSI_IOCTL_DATA_IN ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
   hdr.cmd_len = request->CdbLength;
   hdr.cmdp = request->Cdb;
+  // A caller that leaves no room for the sense key gets each CHECK CONDITION as the device sent it.
   hdr.mx_sb_len = std::min<unsigned char>(request->SenseInfoLength, sizeof sense);
   hdr.sbp = sense;
   hdr.dxfer_len = request->DataTransferLength;
@@ -119,7 +173,7 @@
   if (CurrentBlockDeviceOps().ioctl(fd, SG_IO, &hdr) != 0) return false;
   // A transport error (time-out, lost device) fails the phase; the SCSI status does not.
   if (hdr.host_status != 0) return false;
-  request->ScsiStatus = hdr.status;
+  request->ScsiStatus = ReportedStatus(hdr, sense);
   // resid is the part not transferred: 4096 asked with 512 left over reports 3584. The comparison
   // keeps the unsigned length from wrapping below zero.
   if (hdr.resid > 0 && ULONG(hdr.resid) <= request->DataTransferLength) request->DataTransferLength -= ULONG(hdr.resid);
